The rules for a well-formed query result from the server are written out twice in the network database, once for a listener's value event and once for a read's reply. If they drift apart, a listener and a read could disagree about the same data. State these rules in one place. Accepted results and error texts must stay exactly as they are.

`OnValue` and the reply handler in `Read` do the same job on two kinds of message. Each looks for "value", passes it to `Accept`, and, when the spec is a query, looks for "order" and passes it to `AcceptOrder` together with the accepted value. `OnValue` writes this as a series of early returns through `FailSub`, while `Read` threads a `why` string through two conditional expressions. The reasons are the same, `no "value"` and `no "order" for a query`, but each is typed twice. Because the two versions look so different, a later change to one could easily miss the other.

I want one function that takes the message and the `QuerySpec`, fills in the value and the order, and returns the reason as a string that is empty on success. `Accept` and `AcceptOrder` already report that way, so it combines them without a new convention. It has to stop short of reporting the failure, because the consequences differ: `OnValue` detaches the listener through `FailSub` with its own prefix, whereas `Read` sets the status to `Failed`, puts the reason after a different prefix in the result's error and logs it. A static member of `Impl` is enough, since the function needs no state, and `Read` already calls `Impl::StatusOf` in the same way. Merging the request building of reads and subscriptions would be a separate matter, and it would not bring these rules together.

Take a query whose message is `{"value": {"a": 1, "b": 2}}`. Today `OnValue` fails the subscription with `malformed value from the server: no "order" for a query`, and `Read` ends up with `why` equal to `no "order" for a query`. With the shared function both get that same reason, and `OnValue` puts its prefix in front, so the text is identical. For a plain node with `{"value": null}`, the value pointer is empty and the reason is empty both before and after, so an absent node is still a valid result and not a malformed one.

The order of the checks matters. The value has to be accepted before the order is examined, because `AcceptOrder` compares the keys with the accepted value, and a bad value must be the reason given even if "order" is missing too. `OnValue` must also leave `s->copy` alone until the whole message has passed, and it should still replace the copy only for listeners that are not queries. That branch therefore stays in `OnValue`, after the check, with its condition inverted.

Nothing changes for callers, so existing tests should hold as they are. A useful test would send the same malformed results through a read and a listener: no "value", a value that `CheckValue` refuses, a query without "order", and an order that leaves out a child. It should expect the same reason after each prefix. A null value should pass on both paths.

@@ -293,21 +293,29 @@
     OnDelta(s, ev);
   }
 
-  void OnValue(const std::shared_ptr<Sub>& s, const Value& ev) {
-    auto v = ev.find("value");
+  // Takes the result of `query` out of a value event or the reply to a read; empty error when it
+  // may be used. `order` is filled for a query only.
+  static std::string AcceptResult(const Value& message, const QuerySpec& query, std::shared_ptr<const Value>* value,
+                                  std::shared_ptr<const std::vector<std::string>>* order) {
+    auto v = message.find("value");
     // A missing "value" is malformed, whereas a null one is valid and means the node does not
     // exist.
-    if (v == ev.end()) return FailSub(s, "malformed value from the server: no \"value\"", true);
+    if (v == message.end()) return "no \"value\"";
+    if (std::string why = Accept(*v, value); !why.empty()) return why;
+    if (!query.IsQuery()) return {};
+    auto o = message.find("order");
+    if (o == message.end()) return "no \"order\" for a query";
+    // The order is checked against the accepted value, so it is looked at only when that value
+    // passed.
+    return AcceptOrder(*o, value->get(), order);
+  }
+
+  void OnValue(const std::shared_ptr<Sub>& s, const Value& ev) {
     std::shared_ptr<const Value> value;
-    if (std::string why = Accept(*v, &value); !why.empty())
+    std::shared_ptr<const std::vector<std::string>> order;
+    if (std::string why = AcceptResult(ev, s->query, &value, &order); !why.empty())
       return FailSub(s, "malformed value from the server: " + why, true);
-    std::shared_ptr<const std::vector<std::string>> order;
-    if (s->query.IsQuery()) {
-      auto o = ev.find("order");
-      if (o == ev.end()) return FailSub(s, "malformed value from the server: no \"order\" for a query", true);
-      if (std::string why = AcceptOrder(*o, value.get(), &order); !why.empty())
-        return FailSub(s, "malformed value from the server: " + why, true);
-    } else {
+    if (!s->query.IsQuery()) {
       // Starts from an empty tree so nothing of the old copy survives; for an absent node it stays
       // empty.
       s->copy = detail::Tree();
@@ -505,17 +513,9 @@
     if (!r.ok) {
       out.error = r.error;
     } else {
-      const auto& body = r.Body();
-      auto v = body.find("value");
       std::shared_ptr<const Value> value;
       std::shared_ptr<const std::vector<std::string>> order;
-      std::string why = v == body.end() ? "no \"value\"" : Accept(*v, &value);
-      // The order is checked against the accepted value, so it is looked at only when that value
-      // passed.
-      if (why.empty() && query.IsQuery()) {
-        auto o = body.find("order");
-        why = o == body.end() ? "no \"order\" for a query" : AcceptOrder(*o, value.get(), &order);
-      }
+      const std::string why = Impl::AcceptResult(r.Body(), query, &value, &order);
       if (why.empty()) {
         out.snapshot = Snapshot(LastKey(query.path), std::move(value), std::move(order));
       } else {
